A character with several frames that uses the moon, star, star_group, meteor or asteroid pattern gets the same picture in every frame, so its animation stands still. Each of these patterns should move over the cycle: the moon's halo breathes, the stars twinkle out of step, the meteor's tail and glow flicker while its sparks stream back, and the asteroid tumbles with its craters under a light that stays put. The cycle must loop without a jump from last frame to first. The first frame, and so any single-frame character, must look as it does today.

The five patterns take a `frame`, but in the lines that set their positions, sizes and alphas they use it only for the cairo context and the colours. `moon` draws its halo at alpha 0.35, `single_star` draws rays of length 48, `star_group` passes each listed radius straight to `sparkle`, `meteor` puts its sparks at listed coordinates, and `asteroid` computes its outline from fixed radii. None of those values depends on `f.phase()`. A character with eight frames therefore gets eight equal pictures, apart from any difference in pixel size.

The input for motion is already there. `phase()` returns `index / count`, from 0 inclusive to 1 exclusive, so whatever I add has to be periodic over exactly one unit of phase. It should also leave phase 0 as it is now. A character with one frame only ever has phase 0, and a still star or moon must not change because its animated relatives learn to move.

These two conditions shape the small helper, `pulse`. It returns `1 - depth * (0.5 - 0.5 * cos(tau * beats * phase))`, which is exactly 1 at phase 0, falls to `1 - depth`, and comes back. With a whole number of beats the value at phase 1 would equal the value at phase 0, so the step from the last frame to the first is like any other step. A plain sine around a middle value would loop as well, but making things both larger and smaller than today could push a glow past the size the drawing was laid out for. Going only downwards from today's value avoids that.

For `moon` and `single_star` one beat per cycle is enough. The halo alpha goes from 0.35 to 0.21 and back, while the disc keeps still. For the star, the glow alpha and the ray length share one factor. At its lowest the ray length is 48 times 0.65, which is 31.2. The five-pointed star has an outer radius of 27 and sits 2 units below the centre of the rays, so the rays still reach past it and don't disappear behind it.

`star_group` needs more care, because a sky in which all the stars shrink together looks like a fault in the brightness. Giving each star its own phase offset is the obvious cure, but it would change the first frame. I give the stars one, two or three beats according to their place in the list instead. They all start at full size and then fall out of step, and each still completes whole beats within the cycle.

There is a trap in the colour choice in that loop. The test `s[2] > 5` decides between the star colour and the dim one. If it read the pulsed radius, the star of radius 9 would shrink to 4.95 at phase 0.5 and suddenly turn dim. The test must keep reading the listed radius, so that only the size changes. The dust dots keep their radius of 1.1 and only lose alpha, because shrinking a dot that small would mostly show up as aliasing.

Take a four-frame `star_group`. Today frame 1 draws the first star with radius 7 and the second with radius 4.5, the same as frame 0. With the pulse, phase 0.25 gives the first star a factor of 0.775, so its radius is 5.425. The second star, on two beats, is at its lowest factor of 0.55, so its radius is 2.475. In frame 2 the first star is down to 3.85 while the second is back at 4.5.

The meteor's sparks have to travel, not just fade. Each one slides back along the line from the head at 78, 60 to the tail's tip at 0, 12. The full stride is 26 by 16 units, a third of that line, so the direction is exact. Halfway through its beat a spark has to get back to the head side, and that jump must not be seen. I let the alpha follow a raised cosine that is 1 at the start and 0 at the halfway point, so the spark jumps from half a stride behind its listed place to half a stride ahead of it exactly when it is invisible.

With one beat for all the sparks, the tail would have none of them at phase 0.5. Alternating one and two beats prevents that, because the sparks on two beats are back at full alpha just then. As an example, the spark at 48, 40 stays there with alpha 0.8 in every frame today. At phase 0.25 it will be at 41.5, 36 with alpha 0.4, and at phase 0.75 it will be at 54.5, 44, again with alpha 0.4.

The tail's tip also waves by 4 units, and the gradient has to end at the same moving point. If only the path moved, the transparent end of the gradient would no longer sit on the tip. The sine is 0 at phase 0, so the tip starts at 0, 12. The fire's stop at 0.25 and the glow around the head dip together three times, which reads as flicker beside the slower wave. The core colour at the head keeps its 0.95.

For the asteroid, the short way would be `cairo_rotate` inside `scoped`. I don't want that, because the rotation would also turn the shading. `fill_shaded` lights a shape from the upper left, and under a rotated context that light would circle with the rock. The crater rims would probably turn in the same way. I rotate the coordinates instead and leave the context alone, so the shape moves under a fixed light.

The order of operations matters here too. The 0.82 flattening has to happen before the turn. Adding the spin to the angle `a` would make the lumps slide around a fixed ellipse, and the rock would look like jelly. With a rigid turn, point 0 goes from 86, 50 to 50, 86 at a quarter of the cycle. The crater at 38, 40 goes to 60, 38. The bulge pushes midpoints away from 50, 50, which is also the centre of the turn, so the curves keep their form. Nothing clips the craters, but since the outline and their centres turn together, a crater that is inside the outline today is inside it at every angle.

Some limits are worth knowing. Very short cycles sample the faster beats poorly: with two frames, anything on two beats looks the same in both, and with three frames the same holds for three beats. The other parts still move, so I accept that. The tumbling rock needs about as much height as width, which probably holds since everything is centred on 50, 50, but the frame sizes of multi-frame asteroid characters should be checked. A character whose extra frames exist only as a second pixel size will also see motion between them, so that use has to be checked too.

A test should render each of these patterns at index 0 with a count of 1 and with a larger count, and require both to match today's picture. At a count of 8, frame 1 should differ from frame 0 for all five. For `star_group` at phase 0.5, the star of radius 9 should still have the star colour. For the asteroid, a frame half a turn on should still be brighter at the upper left than at the lower right.

@@ -7,6 +7,13 @@
 namespace sprites {
 
 namespace {
+
+// A factor for a size or an alpha: 1 at phase 0, down to 1 - depth and back, beats times in the
+// cycle. The beats are whole, so the last frame leads into the first without a jump, and a
+// character of one frame always gets 1.
+double pulse(const frame& f, int beats, double depth) {
+  return 1 - depth * (0.5 - 0.5 * std::cos(tau * beats * f.phase()));
+}
 
 // The count n must match the list, since the loop can't check it: moon passes 10 rows, asteroid 6.
 // Each row is x, y and radius, and the rim's width follows the radius, so a crater of radius 5
@@ -28,7 +35,8 @@
 void moon(const frame& f) {
   cairo_t* cr = f.cr;
   const rgba face = f.colour("moon");
-  glow(cr, 50, 50, 50, f.colour("halo"), 0.35);
+  // The halo breathes once in the cycle, between alpha 0.35 and 0.21; the disc keeps still.
+  glow(cr, 50, 50, 50, f.colour("halo"), 0.35 * pulse(f, 1, 0.4));
   circle(cr, 50, 50, 39);
   fill_shaded(cr, 50, 50, 39, face, 0.3, 0.25);
   // The disc's path is still there after fill_shaded (asteroid strokes its outline on that basis),
@@ -141,9 +149,11 @@
 void single_star(const frame& f) {
   cairo_t* cr = f.cr;
   const rgba c = f.colour("star");
-  glow(cr, 50, 50, 48, c, 0.35);
-  // Long thin rays, then the five-pointed star.
-  star(cr, 50, 50, 48, 1.4, 4, pi / 4);
+  const double shine = pulse(f, 1, 0.35);
+  glow(cr, 50, 50, 48, c, 0.35 * shine);
+  // Long thin rays, then the five-pointed star. At their shortest the rays are 31.2 long, which
+  // still reaches past the star's tips.
+  star(cr, 50, 50, 48 * shine, 1.4, 4, pi / 4);
   set_colour(cr, c.lighter(0.4), 0.55);
   cairo_fill(cr);
   star(cr, 50, 52, 27, 11.5, 5);
@@ -166,14 +176,23 @@
   const rgba c = f.colour("star"), d = f.colour("dim");
   const double stars[][3] = {{22, 24, 7}, {58, 16, 4.5}, {78, 36, 6}, {44, 46, 9}, {16, 62, 4}, {66, 66, 5.5},
                              {36, 82, 5}, {84, 84, 3.5}, {50, 28, 2.5}, {30, 42, 2.5}, {74, 52, 2.2}};
-  // The test is strict: radii 7, 6, 9 and 5.5 take the star colour, and the star of radius 5 is
-  // already dim.
-  for (const auto& s : stars) sparkle(cr, s[0], s[1], s[2], s[2] > 5 ? c : d);
+  // One, two or three beats by place in the list: the stars start together at full size and then
+  // fall out of step.
+  int k = 0;
+  for (const auto& s : stars) {
+    // The test reads the listed radius, not the pulsed one, so a star keeps its colour as it
+    // shrinks. It is strict: radii 7, 6, 9 and 5.5 take the star colour, and the star of radius 5
+    // is already dim.
+    sparkle(cr, s[0], s[1], s[2] * pulse(f, 1 + k % 3, 0.45), s[2] > 5 ? c : d);
+    ++k;
+  }
   const double dust[][2] = {{10, 40}, {90, 20}, {60, 88}, {24, 90}, {88, 60}, {52, 60}, {40, 10}, {8, 12}};
+  // The dust is too small to shrink, so it only dims.
   for (const auto& p : dust) {
     circle(cr, p[0], p[1], 1.1);
-    set_colour(cr, d, 0.8);
+    set_colour(cr, d, 0.8 * pulse(f, 1 + k % 3, 0.6));
     cairo_fill(cr);
+    ++k;
   }
 }
 
@@ -182,28 +201,38 @@
   cairo_t* cr = f.cr;
   const rgba fire = f.colour("fire"), core = f.colour("core");
   const double hx = 78, hy = 60;
+  // The tail's tip waves 4 units up and down once in the cycle, while the fire dips three times.
+  const double tip = hy - 48 + 4 * std::sin(tau * f.phase());
+  const double heat = pulse(f, 3, 0.3);
   cairo_move_to(cr, hx, hy - 12);
-  cairo_curve_to(cr, 50, hy - 18, 24, hy - 30, 0, hy - 48);
+  cairo_curve_to(cr, 50, hy - 18, 24, hy - 30, 0, tip);
   cairo_curve_to(cr, 20, hy - 20, 46, hy + 6, hx, hy + 12);
   cairo_close_path(cr);
-  // The gradient runs from the head to the tail's tip at 0, 12 and ends at alpha 0, so the tail
-  // fades out instead of stopping at an edge.
-  cairo_pattern_t* p = cairo_pattern_create_linear(hx, hy, 0, hy - 48);
+  // The gradient runs from the head to the tail's tip, which is at 0, 12 in the first frame, and
+  // ends at alpha 0, so the tail fades out instead of stopping at an edge.
+  cairo_pattern_t* p = cairo_pattern_create_linear(hx, hy, 0, tip);
   cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 0.25, fire.r, fire.g, fire.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(p, 0.25, fire.r, fire.g, fire.b, 0.85 * heat);
   cairo_pattern_add_color_stop_rgba(p, 1, fire.r, fire.g * 0.3, 0.1, 0);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   const double sparks[][3] = {{48, 40, 1.6}, {36, 36, 1.2}, {58, 50, 1.3}, {26, 26, 1.0}, {42, 50, 1.0}};
+  // Each spark slides back along the tail and fades. Halfway through its beat, when its alpha is 0,
+  // it jumps to the head's side of its listed place and comes up again. Every other spark makes
+  // two beats, so the tail is never without sparks.
+  int k = 0;
   for (const auto& s : sparks) {
-    circle(cr, s[0], s[1], s[2]);
-    set_colour(cr, core, 0.8);
+    const double t = std::fmod((1 + k % 2) * f.phase(), 1.0);
+    const double slip = t < 0.5 ? t : t - 1;
+    circle(cr, s[0] - 26 * slip, s[1] - 16 * slip, s[2]);
+    set_colour(cr, core, 0.8 * (0.5 + 0.5 * std::cos(tau * t)));
     cairo_fill(cr);
+    ++k;
   }
   // The head comes after the tail and sparks, covering the tail's blunt end. The last circle lays
   // a thin veil of the core colour over the rock to make it look hot.
-  glow(cr, hx, hy, 22, fire, 0.7);
+  glow(cr, hx, hy, 22, fire, 0.7 * heat);
   circle(cr, hx, hy, 11);
   fill_shaded(cr, hx, hy, 11, f.colour("rock"), 0.2, 0.35);
   cairo_new_path(cr);
@@ -218,11 +247,18 @@
   // A lumpy outline from a fixed list of radii.
   const double radii[] = {36, 32, 38, 34, 29, 35, 37, 30, 33, 38, 31, 35};
   const int n = 12;
+  // The rock tumbles once round in the cycle. The coordinates are turned and not the context, so
+  // the light stays at the upper left while the shape moves under it.
+  const double spin = tau * f.phase(), c = std::cos(spin), s = std::sin(spin);
+  auto turned = [&](double dx, double dy) {
+    return std::pair{50 + (dx * c - dy * s), 50 + (dx * s + dy * c)};
+  };
   // The index wraps, so point(12) is point(0) and the last curve ends where the first began. The
-  // 0.82 flattens the shape: point 0 is 86, 50 and point 3 is about 50, 77.9.
+  // 0.82 flattens the shape before the turn, so the rock stays rigid. In the first frame point 0
+  // is 86, 50 and point 3 is about 50, 77.9.
   auto point = [&](int k) {
     const double a = tau * k / n;
-    return std::pair{50 + radii[k % n] * std::cos(a), 50 + radii[k % n] * 0.82 * std::sin(a)};
+    return turned(radii[k % n] * std::cos(a), radii[k % n] * 0.82 * std::sin(a));
   };
   const auto [x0, y0] = point(0);
   cairo_move_to(cr, x0, y0);
@@ -232,7 +268,8 @@
     const double mx = (xa + xb) / 2, my = (ya + yb) / 2;
     const double bulge = 1.08;
     // The second control point is the edge's midpoint pushed 8% away from the centre, which rounds
-    // the side outwards. For the first edge the midpoint 81.9, 56.6 becomes about 84.4, 57.1.
+    // the side outwards. In the first frame the first edge's midpoint 81.9, 56.6 becomes about
+    // 84.4, 57.1.
     cairo_curve_to(cr, xa + (mx - xa) * 0.5, ya + (my - ya) * 0.5, 50 + (mx - 50) * bulge, 50 + (my - 50) * bulge,
                    xb, yb);
   }
@@ -241,8 +278,14 @@
   set_colour(cr, rock.darker(0.55));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  const double list[][3] = {{38, 40, 7}, {62, 56, 9}, {58, 30, 4}, {34, 62, 4.5}, {74, 40, 3.5}, {48, 70, 3}};
+  double list[][3] = {{38, 40, 7}, {62, 56, 9}, {58, 30, 4}, {34, 62, 4.5}, {74, 40, 3.5}, {48, 70, 3}};
   // There is no clip here, so the craters have to lie inside the outline by their own coordinates.
+  // Their centres turn with the outline, so what holds in the first frame holds at every angle.
+  for (auto& crater : list) {
+    const auto [x, y] = turned(crater[0] - 50, crater[1] - 50);
+    crater[0] = x;
+    crater[1] = y;
+  }
   craters(cr, rock, list, 6);
 }
 
